The background music is one loop of eight bars, and its second half hardly feels like a new section. Apart from the tune and the chords, the main thing that marks it is a quiet glockenspiel doubling the melody, so the loop wears thin when it repeats for a long time.

Please give bars five to eight a fuller arrangement: a sustained ocarina counter-melody that stays below the tune, and a light wood-block knock on beats two and four of each bar. The first half should keep its sparser instrumentation, and the loop must keep its length and repeat without a seam.

The loop is `kBars` bars of `kBeatsPerBar` beats, which is 8 times 4, or 32 beats. At 120 beats per minute `kBeat` is 0.5 seconds, so the track lasts 16 seconds. That is short for music that keeps repeating, and the arrangement has to supply the variety. In `PlayMelody` the one thing that separates the halves is the test `n.beat >= 16`, which adds a `Glock` note an octave above the marimba at a gain of 0.07. The accompaniment loop runs over all bars from zero, and the drums probably do the same, so neither gives the second half much of its own.

What is missing is a middle voice that moves differently from the tune. The marimba notes are held for 0.85 of their written length, and in the last row of `kMelody` most of them last half a beat or a beat. A slower, sustained line fills the space beneath them without competing. `Ocarina` from `Voices.h` suits this, because it is described as mellow with a gentle vibrato. I write the line as a second table of `MelodyNote` entries, using absolute beats as `kMelody` does. Each bar has a note of one and a half beats, a short passing note and a note of two beats, and the long notes are chord tones of that bar. The pitches run from 67 to 72, and each note stays below whatever the tune plays at that moment. In the final bar, for example, the tune falls to 71 while the counter-line rests on 67.

Deriving the line from `kProgression` would be an alternative, since each `Chord` already has three `tones`. However, those tones are a close voicing around middle C that the accompaniment already plays, so a derived line would mostly double it. Raising the glockenspiel gain would only make the same melody brighter. A written table gives real voice leading, and it can be read next to the tune.

The wood block needs no table. It knocks at `first + 1` and `first + 3`, which are beats two and four of a bar. I take its pitch from the chord's `fifth`, raised by 24 semitones, so that the knock fits the harmony instead of ringing at one fixed frequency. `WoodBlock` needs a `Noise`, and I give it a separate generator with a fixed seed. Drawing from a generator shared with the shaker would shift the random sequence for the shaker hits that follow, whereas a fixed seed of its own keeps every build identical.

The literal 16 in `PlayMelody` now describes the same boundary that the backbeat needs. I therefore name the bar `kLiftBar`, computed as `kBars / 2`, and derive `kLiftBeat` from it. These come to 4 and 16, so the glockenspiel enters exactly where it does today. The counter-line table still carries absolute beats, which means that changing the loop's length would require rewriting it, just as it would for the tune.

Take the melody entry `{28, 79, 1.5}`. At present it gives a marimba note at 14.0 seconds held for 0.6375 seconds, and a glockenspiel note at pitch 91 held for 0.45 seconds. Under the new code both remain, and an ocarina note at pitch 71 joins them at 14.0 seconds, held for 0.69 seconds. The same bar gains knocks at 14.5 and 15.5 seconds. For a chord whose `fifth` is 50, the knock sounds pitch 74, about 587 Hz. A melody note at beat 8 still gets no doubling, and no new note starts there.

The seam needs some care. The last ocarina note starts at 15.0 seconds and is held until 15.92, so its release may run past 16 seconds. The track is created with `loops` set, and `Signal.h` says that such a track wraps what rings past its end back to its start. A faint tail at the top of the loop is therefore intended, and the track length is unchanged.

The new gains, 0.12 for both voices, are well below the marimba's 0.55, but they still add to the sum. The generator probably sets the overall level afterwards with a peak cap, which should be checked, as should the balance by ear. A test should pin down that the track is still 16 seconds long and looping, and that two renders are sample for sample equal.

@@ -10,6 +10,10 @@
 constexpr double kBeat = 60.0 / kBeatsPerMinute;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+// The second half of the loop is played fuller than the first: the
+// glockenspiel, the counter-line and the backbeat all enter here.
+constexpr int kLiftBar = kBars / 2;
+constexpr int kLiftBeat = kLiftBar * kBeatsPerBar;
 
 struct MelodyNote {
     double beat;
@@ -27,6 +31,15 @@
     {18, 86, .5},   {18.5, 84, .5}, {19, 79, 1},    {20, 83, .5},   {20.5, 81, .5}, {21, 79, 1},    {22, 74, .5},
     {22.5, 79, .5}, {23, 83, 1},    {24, 81, .5},   {24.5, 79, .5}, {25, 77, .5},   {25.5, 81, .5}, {26, 84, 1},
     {27, 81, 1},    {28, 79, 1.5},  {29.5, 77, .5}, {30, 76, .5},   {30.5, 74, .5}, {31, 71, 1},
+};
+
+// A slow second voice for the second half. Its long notes are chord tones, the
+// short ones lead from one to the next, and it always stays below the melody.
+const MelodyNote kCounterLine[] = {
+    {16, 67, 1.5}, {17.5, 69, .5}, {18, 72, 2}, // C
+    {20, 71, 1.5}, {21.5, 69, .5}, {22, 67, 2}, // G
+    {24, 69, 1.5}, {25.5, 67, .5}, {26, 72, 2}, // F
+    {28, 71, 1.5}, {29.5, 69, .5}, {30, 67, 2}, // G
 };
 
 struct Chord {
@@ -47,7 +60,25 @@
     for (const MelodyNote& n : kMelody) {
         Marimba(track, {At(n.beat), double(n.midi), At(n.beats) * 0.85, 0.55});
         // From the second half on, a glockenspiel doubles the tune an octave up.
-        if (n.beat >= 16) Glock(track, {At(n.beat), double(n.midi + 12), At(n.beats) * 0.6, 0.07});
+        if (n.beat >= kLiftBeat) Glock(track, {At(n.beat), double(n.midi + 12), At(n.beats) * 0.6, 0.07});
+    }
+}
+
+void PlayCounterLine(Track& track) {
+    for (const MelodyNote& n : kCounterLine) {
+        // Held almost to the next note, so it sings under the short marimba notes.
+        Ocarina(track, {At(n.beat), double(n.midi), At(n.beats) * 0.92, 0.12});
+    }
+}
+
+void PlayBackbeat(Track& track) {
+    // A noise source of its own, so the shaker keeps its sequence.
+    Noise noise(0xB10Cu);
+    for (int bar = kLiftBar; bar < kBars; ++bar) {
+        const double first = bar * kBeatsPerBar;
+        // Tuned to the chord's fifth, two octaves above the bass.
+        const double hz = MidiToHz(kProgression[bar].fifth + 24);
+        for (int beat : {1, 3}) WoodBlock(track, At(first + beat), hz, 0.12, 0.3, noise);
     }
 }
 
@@ -88,6 +119,8 @@
     PlayMelody(track);
     PlayAccompaniment(track);
     PlayDrums(track);
+    PlayCounterLine(track);
+    PlayBackbeat(track);
     return track;
 }
 
